From the keyboard, a menu slider moves only one unit per Left or Right key press, so crossing a wide range takes dozens of presses. Let Page Up and Page Down raise and lower the selected slider by about a tenth of its range, at least one unit, and let Home and End take it to its minimum and maximum. On action items these keys should do nothing.

The keyboard reaches a slider's value through slide, and menu_handle_input calls it with -1 for SCAN_LEFT and 1 for SCAN_RIGHT. No larger amount is ever passed, so the number of key presses equals the distance to travel. A slider from 8 to 64 needs 56 presses of Left to get from one end to the other. The sound volume slider in the options menu runs from 1 to 30, so even that one needs 29. The scan codes named beside the arrows include no key for a larger jump.

slide already does what a larger jump needs: it clamps to min and max, calls change once with the resulting value, and plays SAMPLE_LETTERS1. I therefore keep it as the one place where a key alters a value, and put a small function, slide_far, in front of it to turn a key into a distance. Page Up and Page Down pass a tenth of the range, and Home and End pass the whole range downwards or upwards. From any valid value, a step of the whole range reaches or passes the end, so the clamp lands exactly on min or max. Making Shift multiply the arrows would be an alternative, but it would still offer no direct way to the ends.

Two numeric details matter. A tenth of a narrow range truncates to 0: a slider from 1 to 5 has a range of 4, and 4 / 10 gives 0, so the step has a floor of 1. At the other extreme, max - min can exceed what an int holds, as can a value plus that distance. I compute the range in 64 bits, let slide take an int64_t, and clamp in that type before converting back. The arrows still pass -1 and 1 and give the same results as before.

On an action item, slide skips the value but still plays its sound. I don't want the new keys to click there, particularly since a player who has just bound Home or Page Up to an action may still be holding it, so slide_far returns early for anything that is not a slider. The key press is still consumed by take, as with the other keys, so it can't act later on a slider selected afterwards. At a limit, the new keys behave like the arrows: change is called again with the unchanged value, and the sound plays.

A test should pin down the steps and the ends. With 8 to 64 and a value of 64, Page Down does nothing today; afterwards it gives 59, because 56 / 10 is 5, and Home gives 8. With 1 to 30 and a value of 15, Page Up gives 17 and End gives 30. I would also check that a 1 to 5 slider moves by one, that Page Up at the maximum stays there, that change receives the clamped value, and that an action item ignores all four keys.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int SCAN_ESC = 1, SCAN_TAB = 15, SCAN_ENTER = 28, SCAN_LSHIFT = 42, SCAN_RSHIFT = 54;
 constexpr int SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+constexpr int SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_END = 79, SCAN_PGDN = 81;
+constexpr int SLIDER_PAGES = 10;  // Page Up and Page Down move a slider by range / SLIDER_PAGES
 constexpr int CAPTURE_FIRST = 2, CAPTURE_LAST = 82;
 constexpr int KEEP_CHARS = 20;  // of a label while its key is captured
 
@@ -111,15 +113,30 @@
   play(by < 0 ? SAMPLE_TICK1 : SAMPLE_TICK2);
 }
 
-void slide(menu_type& m, int by) {
+// `by` may be as large as the whole range, so the sum is made in 64 bits before it is clamped.
+void slide(menu_type& m, int64_t by) {
   menu_item_type& it = m.items[m.selected];
   if (it.kind == MENU_SLIDER) {
-    it.value = std::clamp(it.value + by, it.min, it.max);
+    it.value = static_cast<int>(std::clamp<int64_t>(it.value + by, it.min, it.max));
     // Called even when the value was already at its limit, unlike the mouse path, which reports
     // real changes only.
     if (it.change) it.change(it.value);
   }
   play(SAMPLE_LETTERS1);
+}
+
+// The long moves of the selected slider; on an action item these keys do nothing, not even a sound.
+void slide_far(menu_type& m, int scan) {
+  const menu_item_type& it = m.items[m.selected];
+  if (it.kind != MENU_SLIDER) return;
+  const int64_t range = static_cast<int64_t>(it.max) - it.min;
+  // A range of 8 to 64 gives steps of 5; one narrower than SLIDER_PAGES still moves by 1.
+  const int64_t page = std::max<int64_t>(1, range / SLIDER_PAGES);
+  if (scan == SCAN_PGUP) slide(m, page);
+  if (scan == SCAN_PGDN) slide(m, -page);
+  // The whole range reaches or passes the end from any value, and slide clamps it there.
+  if (scan == SCAN_HOME) slide(m, -range);
+  if (scan == SCAN_END) slide(m, range);
 }
 
 // Enter on a capture item: the next named key becomes binding `selected`.
@@ -353,6 +370,8 @@
   if (take(SCAN_TAB)) move_selection(m, 1);
   if (take(SCAN_LEFT)) slide(m, -1);
   if (take(SCAN_RIGHT)) slide(m, 1);
+  for (const int scan : {SCAN_PGUP, SCAN_PGDN, SCAN_HOME, SCAN_END})
+    if (take(scan)) slide_far(m, scan);
   return mouse ? mouse_input(m, *mouse) : -1;
 }
 
